A layout picture builds the full graphics of its layout as soon as it is made. When a sheet is painted, it also builds the whole of model space, even if no viewport shows any of it. For a large drawing exported as a small bitmap or a narrow view, most of that work never reaches the picture. Making a picture should need only the entities' extents, and painting should prepare only what the painted area shows, directly or through viewports. The painted result should stay the same. If preparing the graphics fails, the painter's state should be as the caller left it.

The constructor calls SpaceOf for the layout's block and passes the result to layoutPictureBox, which reads only IsEmpty, IsUnbounded and box from each record. Finished graphics are therefore not needed at that point, yet SpaceOf builds every entity. Paint then asks for the same space again through SpaceOf. If the block is not model space, it also calls SpaceOf on model space just before PaintViewports. That last call has no condition on the sheet having viewports, so a sheet holding only a title block still pays for all of model space.

The scene already offers the two steps I need. LaidOut gives a space with its boxes and may leave graphics pending. SpaceForView takes a transformation and a device area, and builds the pending graphics that appear there larger than a pixel. Its contract says that a painter of that area then draws exactly what it would draw of the whole space. The constructor can use the first and Paint the second, so the pictures should not change. Small spaces are probably built completely in either case, so the gain comes with large ones.

The alternative is to keep SpaceOf and only skip model space when the sheet has no viewports. That fixes the title block case, but a small picture of a huge model would still build everything. Another option is one SpaceForView call on model space with the whole picture area for each viewport. It is simple and safe, but a small viewport would then prepare model entities that fall far outside its frame. Working out the device area of each viewport takes one short helper, and I think it is worth having.

For a viewport, the model-to-device transformation is ModelToPaper followed by the sheet's own toDevice. With QTransform's row-vector convention this is modelToSheet * sheetToDevice. Viewports that are off, or for which ModelToPaper finds no usable scale, are skipped, because they show nothing. PaintViewports probably composes its transformation the same way. This is worth checking, since an entity almost exactly a pixel wide could otherwise be judged differently by the preparation and by the painter.

The area itself needs care. A viewport can have a clipping outline, and nothing in this file promises that the outline stays inside paperRect. I therefore take the box around both and map it to the device. Then I grow it by one pixel on each side, because clips may be rounded outwards to whole pixels. Preparing slightly too much costs only a little time, whereas preparing too little would paint a pending entity as a mere dot. Finally the area is intersected with the same aligned rectangle that PaintViewports receives, and a viewport wholly outside it asks for nothing.

Take a model space picture with a given field of 1000 by 500 units and an area of 400 by 200. The margin is 1.0 because a field is given, so the scale is 0.4. An entity 2 units across covers 0.8 of a pixel. Under the present lines its graphics are built when the picture is made, although it can only appear as a dot. Under the new lines it may stay pending, while an entity 50 units across, which covers 20 pixels, is built as soon as Paint asks for the view.

Now take a sheet whose given field runs from (0, 0) to (200, 100), painted into an area of 400 by 200 at the origin, so the scale is 2. One viewport has its box from (10, 10) to (110, 60) and a view height of 500, which gives a model-to-sheet scale of 0.1 and a model-to-device scale of 0.2. Its box maps to x from 20 to 220 and y from 80 to 180, and the extra pixel makes that 19 to 221 and 79 to 181. Today all of model space is built for this picture. With the new lines only that rectangle is asked for, and if the viewport is switched off, model space is not laid out at all.

The order inside Paint matters too. Today the call that builds model space comes after painter.save(), so an OdError or std::bad_alloc raised there skips painter.restore() and leaves the caller with an extra saved state. I do both preparations before save(), once toDevice is known. The white paper is still filled first, so a failed picture can leave blank paper behind. It also means that more of the building, and any error from it, now comes out of Paint and not out of the constructor. Callers that handle errors have to cover both calls.

One difference could remain in layoutPictureBox. A pending record counts with the box it was laid out with, even if its finished graphics turned out to be empty. I expect that to be rare, since a pending record already has a box and a pen, and the comment says that pending records count. The space pointers taken before painting are used until Flush, as they are today, and nothing in Paint modifies the drawing in between.

A test should set a low deferral threshold on a scene, prepare it once with SpaceOf and once with SpaceForView, and compare the two painted images. At the level of this class, useful cases are a sheet without viewports, a sheet with one viewport off, a clipped viewport, and a field that cuts a viewport at the picture's edge. Painting the same picture twice with different fields is also worth pinning down, because the second Paint must prepare entities that the first one left pending.

@@ -14,7 +14,8 @@
 namespace {
 
 // The box of what the space draws, unbounded entities left out; false when it draws nothing
-// else. A point or a line along an axis counts with its size of nothing across.
+// else. A point or a line along an axis counts with its size of nothing across. A record whose
+// graphics are still pending counts with the box it was laid out with.
 bool layoutPictureBox(const CFxScene::Space& space, QRectF& box)
 {
   bool any = false;
@@ -39,6 +40,41 @@
   return any;
 }
 
+// The device area a viewport of a sheet may paint: its box, and its clipping outline where that
+// reaches further, with a pixel around them for clips rounded to whole pixels.
+QRectF layoutPictureViewportArea(const CFxEntityGraphics::Viewport& viewport, const QTransform& sheetToDevice)
+{
+  const QRectF b = viewport.paperRect.normalized();
+  double left = b.left(), right = b.right(), bottom = b.top(), top = b.bottom();
+  for (const QPointF& p : viewport.clip) {
+    left = std::min(left, p.x());
+    right = std::max(right, p.x());
+    bottom = std::min(bottom, p.y());
+    top = std::max(top, p.y());
+  }
+  const QRectF onSheet(QPointF(left, bottom), QPointF(right, top));
+  return sheetToDevice.mapRect(onSheet).adjusted(-1, -1, 1, 1);
+}
+
+// Model space with the graphics built that the sheet's viewports show within the device area;
+// what they do not show may stay pending. Null when no viewport shows any of it there: model
+// space is then not even laid out.
+const CFxScene::Space* layoutPictureModel(CFxScene& scene, const OdDbObjectId& modelId, const CFxScene::Space& sheet,
+                                          const QTransform& sheetToDevice, const QRectF& deviceArea)
+{
+  const CFxScene::Space* model = nullptr;
+  for (const CFxEntityGraphics::Viewport& viewport : sheet.viewports) {
+    QTransform modelToSheet;
+    if (!viewport.on || !viewport.ModelToPaper(modelToSheet))
+      continue;
+    const QRectF shown = layoutPictureViewportArea(viewport, sheetToDevice).intersected(deviceArea);
+    if (shown.isEmpty())
+      continue;
+    model = scene.SpaceForView(modelId, modelToSheet * sheetToDevice, shown);
+  }
+  return model;
+}
+
 } // namespace
 
 CFxLayoutPicture::CFxLayoutPicture(OdDbDatabase* database, const OdDbObjectId& block)
@@ -47,7 +83,8 @@
   if (!m_database)
     return;
   m_scene = std::make_unique<OdStaticRxObject<CFxScene>>(m_database);
-  if (const CFxScene::Space* space = m_scene->SpaceOf(m_block))
+  // The boxes are enough here: Paint has the graphics built that its picture shows.
+  if (const CFxScene::Space* space = m_scene->LaidOut(m_block))
     m_drawn = layoutPictureBox(*space, m_world);
 }
 
@@ -59,8 +96,7 @@
   const bool viewed = !given.field.isNull();
   if (!m_drawn && !viewed)
     return;
-  const CFxScene::Space* space = m_scene ? m_scene->SpaceOf(m_block) : nullptr;
-  if (!space)
+  if (!m_scene)
     return;
   // A line along an axis gets an area of its length across; a point one unit.
   QRectF field = viewed ? given.field.normalized() : m_world;
@@ -77,6 +113,16 @@
   toDevice.translate(area.center().x(), area.center().y());
   toDevice.scale(scale, -scale);   // y grows upwards in the drawing
   toDevice.translate(-field.center().x(), -field.center().y());
+  // Graphics are built before the painter's state is saved: an error on the way to the caller
+  // leaves no saved state behind.
+  const CFxScene::Space* space = m_scene->SpaceForView(m_block, toDevice, area);
+  if (!space)
+    return;
+  const QRect deviceArea = area.toAlignedRect();
+  const OdDbObjectId modelId = m_database->getModelSpaceId();
+  const CFxScene::Space* model = nullptr;
+  if (m_block != modelId)
+    model = layoutPictureModel(*m_scene, modelId, *space, toDevice, QRectF(deviceArea));
   CFxScenePainter::Options options;
   options.background = Qt::white;   // colour 7 shows black on it
   options.viewHeight = given.viewHeight > 0 ? given.viewHeight : area.height();
@@ -87,10 +133,8 @@
   {
     CFxScenePainter scenePainter(painter, m_scene->Layers(), options);
     scenePainter.PaintSpace(*space, toDevice, area);
-    const OdDbObjectId modelId = m_database->getModelSpaceId();
-    if (m_block != modelId)
-      if (const CFxScene::Space* model = m_scene->SpaceOf(modelId))
-        scenePainter.PaintViewports(*space, *model, toDevice, area.toAlignedRect());
+    if (model)
+      scenePainter.PaintViewports(*space, *model, toDevice, deviceArea);
     scenePainter.Flush();
   }
   painter.restore();
